When a write to a regular log file fails part of the way, for instance because the disk is full, the file is left ending in the middle of a record. A plain log then ends in half a line, and an XML log can no longer be parsed, just when the trace is most wanted. After such a failure the file should end with a complete record. An XML log should also get its closing tag if it fits in the space the cut frees, even at the cost of the last complete record. Pipes and terminals should behave as they do today.

Flush loops over `::write` and adds up what the descriptor accepts in `written`. If the descriptor would block, it erases the accepted part and keeps the tail. On any other error except EINTR it sets `failed_`, which ends the loop, and then clears the buffer. Nothing deals with the bytes that have already reached the file.

Those bytes matter because a full disk rarely refuses a whole write. The usual sequence is a short count first, then an error on the next call. The short count can fall anywhere, so the file normally ends inside a record. Release appends the footer only while IsGood holds, and IsGood is false once `failed_` is set, so an XML log also never gets its closing tag.

Take a plain log whose buffer holds two lines of 60 bytes each, and a disk that takes 100 of the 120 bytes. Today the file keeps the first line and 40 bytes of the second, with no line feed. In the new code the last line feed within those 100 bytes ends the first line, so the file is cut back by 40 bytes and ends cleanly after 60.

XML suffers more, because one torn element makes the whole document unparseable. Suppose the buffer holds three records of 300 bytes and the file takes 700 bytes. Today the log ends 100 bytes into the third record. With the change it is cut back to 600 bytes of this buffer, and the 15 bytes of `</qmtrace:log>` and its line feed follow, so a parser gets every record that remains.

The closing tag needs room, and on a full disk the only room I can count on is what the cut gives back. That is why the search for a record end in an XML log leaves out the last 15 bytes that were written. If the file takes 605 bytes of the same buffer, the second record ends at 600 and cutting there would free only 5 bytes. The search therefore settles on 300, and the second record is given up. I think losing one complete record is a fair price for a log that opens, and plain logs have no footer and never pay it.

The record end has to be found reliably. AppendXmlRecord finishes each record with `</qmtrace:mesg>` and a line feed, and the message goes through `detail::AppendXmlText`, which turns `<` into an entity, so message text cannot imitate that ending. A bare line feed would not do for XML, because a record spans several lines. For plain logs the line feed is the right mark, since line feeds in the text become blanks. I give the record end and the footer one constant each, so that the code that writes them and the code that searches for them cannot drift apart.

The search also relies on the buffer starting at a record boundary. For a regular file this holds: a flush either writes the whole buffer or fails for good, and a kept tail arises only when a descriptor would block. So when the accepted part holds no record end, cutting all of it returns the file to the end of the previous flush, which is a safe place.

There is one exception at the very start of the file. If the failure comes while the XML header is being written, the cut lands at offset 0 and leaves an empty file. Writing a closing tag there would produce a document with an end and no beginning, so the footer is skipped when the new end is 0. If the header is in and the first record fails, the cut lands just after the header and the footer yields a valid log without messages, provided it fits.

The footer write can fail as well. That happens, for example, when the failing flush got fewer than 15 bytes into the file, so that even cutting all of them frees too little. In that case the file is cut at the same place once more, so it ends after a whole record instead of inside half a tag. The XML then stays unclosed, but the file does not end in debris.

Only regular files can be repaired this way, because bytes in a pipe or on a terminal cannot be taken back. The repair asks the descriptor itself through `fstat` and does nothing for anything else. I deliberately do not use `waitsForReader_` for this. The class declares it after `fd_` with a default initializer of true, so that initializer probably overwrites what OpenLog stored. That still has to be checked, and it is a separate matter. The repair also compares the descriptor's offset with the file size and leaves the file alone if they differ, since the end of the file then belongs to some other writer. A forked child sharing the offset could still write in the short interval between the failure and the cut. I accept that, because closing the gap would mean locking every flush.

I considered keeping a footer in the file at all times and overwriting it with each flush. That would also cover this case, but it changes what another process sees in a running log and adds a seek to each flush. The class describes the closing tag as something written on release. Repairing only after a failure leaves the normal path with the same bytes in the same order. Remembering the last good offset in a member is the other obvious route, but it means changing the class declaration, and the buffer already holds what is needed.

To write the footer with the same care for EINTR and short counts, the write loop becomes a helper that returns how much was taken and says whether the descriptor would have blocked. Flush then has three outcomes: everything was taken, the reader is behind, or the write failed. The first two behave as they do now, down to the `erase` that keeps the tail. In the third, `failed_` is still set and the buffer is still cleared, so later messages are refused as before.

The footer that Release appends goes through the same path. If the last flush fails while it writes records and footer together, `isXml_` is still true, so the repair cuts back to a record end and writes the footer again in the space that was freed. Release itself needs nothing beyond the shared constant. A second footer cannot appear, because after a failure IsGood is false both there and in the final Flush.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a flush stops at a chosen byte. It should check that a plain log ends in a line feed and holds only whole lines, and that an XML log ends in the closing tag with every opened record closed. It is worth placing the limit a few bytes after a record end, so the reserve for the footer comes into play, and inside the XML header, where an empty file is expected. A pipe whose reader is slow should still deliver its kept tail on a later flush.

@@ -2,8 +2,9 @@
  * Buffers formatted trace records in memory and writes them to a descriptor opened without
  * blocking. ConsumeMessage appends a plain line or an XML record and flushes on warnings, on size
  * or after elapsed time. Flush writes until the descriptor would block and keeps the unwritten
- * tail. Release appends the XML footer and deletes the object, whose destructor flushes and
- * closes.
+ * tail; when a write to a regular file fails, it cuts the file back to a whole record and
+ * closes an XML log there. Release appends the XML footer and deletes the object, whose destructor
+ * flushes and closes.
  */
 #include "qmkutils/tracing/fileconsumer.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "qmkutils/platform/qminfo.h"
 #include "qmkutils/platform/timer.h"
@@ -25,6 +29,9 @@
 // What may wait for a slow reader of a log that is not a regular file.
 constexpr std::size_t kMaxPending = std::size_t{1024} * 1024;
 constexpr int64_t kFlushInterval = 1000;  // milliseconds
+// Message text is escaped, so this stands in an XML log only where a record ends.
+constexpr std::string_view kXmlRecordEnd = "</qmtrace:mesg>\n";
+constexpr std::string_view kXmlFooter = "</qmtrace:log>\n";
 
 bool EndsInXml(const std::string& path) {
   const std::size_t first = path.find(".xml");
@@ -43,6 +50,48 @@
   *regular = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   if (*regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Returns how much of `text` the descriptor took. When that is not all of it, `*wouldBlock` tells
+// a reader that lags from a write that failed.
+std::size_t WriteText(int fd, std::string_view text, bool* wouldBlock) {
+  std::size_t written = 0;
+  *wouldBlock = false;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      *wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+  }
+  return written;
+}
+
+bool CutFileAt(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Repairs a regular file after a flush that failed when only `partial` had been written: cuts the
+// file back to the end of a whole record and closes an XML log there. `partial` starts where a
+// record starts, because a regular file never leaves a tail in the buffer.
+void EndAtWholeRecord(int fd, std::string_view partial, bool isXml) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+  if (stopped != status.st_size) return;  // the file's end is another writer's
+  // On a full disk the footer has only the room that the cut frees, so the cut must free enough,
+  // even if that costs a complete record.
+  const std::size_t reserve = isXml ? std::min(kXmlFooter.size(), partial.size()) : 0;
+  const std::string_view recordEnd = isXml ? kXmlRecordEnd : std::string_view("\n");
+  const std::size_t last = partial.substr(0, partial.size() - reserve).rfind(recordEnd);
+  const std::size_t whole = last == std::string_view::npos ? 0 : last + recordEnd.size();
+  const off_t end = stopped - static_cast<off_t>(partial.size() - whole);
+  // At 0 not even the XML header is in the file, so there is nothing to close.
+  if (!CutFileAt(fd, end) || !isXml || end == 0) return;
+  bool wouldBlock = false;
+  if (WriteText(fd, kXmlFooter, &wouldBlock) < kXmlFooter.size()) CutFileAt(fd, end);
 }
 
 }  // namespace
@@ -108,20 +157,20 @@
   detail::AppendXmlText(&buffer_, formatter.GetSubKey() != nullptr ? formatter.GetSubKey() : "");
   buffer_.append("\"/>\n");
   detail::AppendXmlText(&buffer_, formatter.GetMesgView());
-  buffer_.append("</qmtrace:mesg>\n");
+  buffer_.append(kXmlRecordEnd);
 }
 
 void FileConsumer::Flush() {
-  std::size_t written = 0;
-  while (IsGood() && written < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (IsGood()) {
+    bool wouldBlock = false;
+    const std::size_t written = WriteText(fd_, buffer_, &wouldBlock);
+    if (wouldBlock) {
       buffer_.erase(0, written);  // the reader takes the rest later
       return;
-    } else if (n == 0 || errno != EINTR) {
+    }
+    if (written < buffer_.size()) {
       failed_ = true;
+      EndAtWholeRecord(fd_, std::string_view(buffer_).substr(0, written), isXml_);
     }
   }
   buffer_.clear();
@@ -130,7 +179,7 @@
 void FileConsumer::Release() {
   // The footer is only appended here; it reaches the file through the destructor's Close, which
   // flushes before closing.
-  if (isXml_ && IsGood()) buffer_.append("</qmtrace:log>\n");
+  if (isXml_ && IsGood()) buffer_.append(kXmlFooter);
   delete this;
 }
 
